When Back (回退) moves nothing, the retrace's wait at a cut's start tells the operator that this cut was not begun. It decides this only from whether the card answered any moving frames since Back was asked. In a run without a card, or while the link to the card is lost, no such frames are answered, so the status bar blames the cut when the card is the reason. In those two cases the status bar should name the missing card or the lost link, in Chinese or English like the other texts, and say what to do next. With a card that answers, the present message stays.

NoteBackAsked stores g_cardMovesTaken in s_movesAtBack. SayIfBackRanNothing later takes that value out with an exchange to -1 and compares it with the current count. If the two are equal, it calls SayWhyNoBack with NoBack::kCutNotBegun. The operator then reads "This cut was not begun: press Back again to go on back". That conclusion is sound only if a retrace that runs something also makes the count grow.

The count cannot support that conclusion when the card is silent. card_link.h describes g_cardMovesTaken as segment frames with steps that a card answered, and names a run without a card as one in which it does not grow. The program does allow such runs. While g_cardPresent is 0 every exchange fails at once, so the count stays equal however far the retrace went through the program. After a lost link nothing more is sent until the card answers, so an equal count again says nothing about the cut. In both cases the message is a guess stated as a fact, and it hides what the operator needs to know.

Take a run without a card in which the count is 0. Back stores 0, and at the wait the count is still 0. The present condition `at >= 0 && g_cardMovesTaken.load() == at` holds, so the bar says the cut was not begun. With the new check g_linkLost is 0 and g_cardPresent is 0, so the bar says "No card: the head did not move, press Back again to go on back". The advice to press Back again stays, because the wait itself is the same and only the stated cause was wrong.

Now take a run with a card where the count is 1200 when Back is asked, and the link is lost before another moving frame is answered. At the wait the count is still 1200 and g_linkLost is 1. Today the text is again the one about the cut. The new text is "Card link lost: press Back again once it answers". I deliberately do not say here that the head stood still, because a frame may have reached the card and only its reply may be missing. If g_linkLost is 0 and g_cardPresent is 1, the same 1200 and 1200 still give the present message.

The natural home for new reasons would be NoBack and the table in SayWhyNoBack, but the enum is declared in the header, and other code passes its values in. These two reasons arise only inside SayIfBackRanNothing, so I keep them private next to s_movesAtBack. For that, Words has to move out of SayWhyNoBack, and the choice of language moves into one small helper that both paths use. The table, its order and its texts stay as they are. NoCardText already exists for the window, but it only says that no card answers and gives no hint about Back.

I also considered comparing g_linkFaults between the request and the wait. That could blame the card wrongly: Back can be asked while the link is down and take effect only once the card answers, and the faults counted in between would then mask a cut that really was not begun. The state at the moment of the wait is the better witness. I check the lost link before the missing card, because a lost link is the more specific reason if both flags are ever set.

The conditions for saying anything do not change. If Back was not asked, the stored value is -1 and the function returns silently. If the count has grown, something ran back and it is silent too, even if the link is lost by then. The exchange still clears the request on every path, so one Back gives at most one message at this wait.

A test should install a status pane setter and go through the combinations with an unchanged count: card present and link up, g_cardPresent 0, and g_linkLost 1, each in both languages. It should also pin that a grown count and a wait without a request write nothing, even without a card. Any existing test that expects the text about the cut has to run with g_cardPresent set. That is probably so already, since exchanges fail without it, but it still has to be checked.

@@ -108,13 +108,33 @@
 namespace {
 // The card's moving frames taken when 回退 was last asked (-1: not asked in this wait).
 std::atomic<long long> s_movesAtBack{-1};
+
+// A status-bar text in the window's two languages.
+struct Words {
+    const char* zh;
+    const char* en;
+};
+
+void ShowWords(const Words& w) { SetStatusText(0, g_chineseUi.load() == 1 ? w.zh : w.en); }
+
+// Why the card took no moving frame since 回退 was asked, where the card is the reason and not
+// the cut: the count then tells nothing of what the retrace ran.
+constexpr Words kWordsLinkLost = {"控制卡连接中断: 恢复后再按回退",
+                                  "Card link lost: press Back again once it answers"};
+constexpr Words kWordsNoCard = {"无控制卡: 机头未动, 再按回退继续后退",
+                                "No card: the head did not move, press Back again to go on back"};
+
+// The words for a card that is silent now; null while it answers.
+const Words* SilentCardWords() {
+    // A frame may have reached the card before the link was lost: those words leave open whether
+    // the head moved.
+    if (g_linkLost.load() != 0) return &kWordsLinkLost;
+    if (g_cardPresent.load() == 0) return &kWordsNoCard;
+    return nullptr;
+}
 }  // namespace
 
 void SayWhyNoBack(NoBack why) {
-    struct Words {
-        const char* zh;
-        const char* en;
-    };
     static constexpr Words kWords[] = {
         {"不能回退: 程序有跳转", "No way back: the program jumps"},
         {"不能回退: 此段无回退", "No way back in this move"},
@@ -122,15 +142,18 @@
         {"此段尚未切割: 再按回退继续后退", "This cut was not begun: press Back again to go on back"},
         {"不能回退: 已到程序起点", "No way back: at the program's start"},
     };
-    const Words& w = kWords[static_cast<int>(why)];
-    SetStatusText(0, g_chineseUi.load() == 1 ? w.zh : w.en);
+    ShowWords(kWords[static_cast<int>(why)]);
 }
 
 void NoteBackAsked() { s_movesAtBack = g_cardMovesTaken.load(); }
 
 void SayIfBackRanNothing() {
     const long long at = s_movesAtBack.exchange(-1);
-    if (at >= 0 && g_cardMovesTaken.load() == at) SayWhyNoBack(NoBack::kCutNotBegun);
+    if (at < 0 || g_cardMovesTaken.load() != at) return;
+    // Without a card's answers the count stands still whatever ran: only a card that answers
+    // shows that the cut was not begun.
+    if (const Words* silent = SilentCardWords()) ShowWords(*silent);
+    else SayWhyNoBack(NoBack::kCutNotBegun);
 }
 
 void SayAtProgramStart() {
